The folder scan benchmarks always scan with empty ignore lists, so the cost of the ignore test never appears in the timings, although a tab with ignore entries pays it on every scan. Please have the walk measured with ignore entries too, for both trees: once with a single entry and once with several, spread over the global list and the tab's own. The figures must be comparable with the plain walk. If the ignore entries change how many entries the walk keeps, the benchmark should report an error instead of a time. Existing benchmarks keep their names and settings.

scopeFor fills in the tab's name, its two suffixes and one location, and leaves everything else at its defaults. ScanScope has a globalIgnore list and its tab has an ignore list, and both are empty by default. BM_WalkOnly builds its ScanRules from such a scope, so it only ever times a walk that has nothing to ignore.

That is a real gap, because ScanRules treats the empty case specially: anyIgnore() exists so that no path needs building for the test when no entry is present. As soon as one entry exists, the walk probably has to build "/"-form paths and search them, and each further entry adds another substring search per path. A slowdown in that code would leave the present figures untouched.

I put the measurement on BM_WalkOnly and not on BM_ReadHardDrives. The ignore test belongs to the walk, and BM_WalkOnly leaves out the folder-and-name order that finish() makes, so the difference between two of its figures is closer to the cost I want to see. A separate benchmark function would repeat the same body, so I prefer a trailing parameter, ignoreEntries, with a default of 0. The existing BM_WalkOnly captures pass only the tree's name, so they still compile and still get a scope without ignore entries. scopeFor takes the same parameter with the same default, which leaves its other callers as they are.

The entries should fit no path. An entry that fits would remove part of the tree, and the walk would then look faster simply because it does less. It would also end the search through the lists early, whereas a path that fits nothing has to be compared with every entry. So I generate names such as "/trovix-bench-ignored-0/", which a generated tree has no reason to contain. They go by turns into globalIgnore and tab.ignore, because pathIgnored consults both lists and a test on only one of them would miss half of the rule.

For the folder "/tmp/trovix-bench-data/tree-200k", scopeFor gives two empty ignore lists today, and it still does when no count is passed. With a count of 1, globalIgnore holds "/trovix-bench-ignored-0/" and the tab's list stays empty. With a count of 8, globalIgnore holds the names numbered 0, 2, 4 and 6, and tab.ignore holds 1, 3, 5 and 7. One entry shows what it costs to have any ignore entry at all, and eight show how the cost grows with the number of entries.

Choosing unlikely names is still only an assumption, since the data folder can be set by the user and its path is part of what gets tested. When ignoreEntries is above 0, I therefore make two untimed walks first, one with plain rules and one with the ignoring rules, and compare the sizes of the two builders. If they differ, SkipWithError names the folder and the function returns before the timed loop. Two equal counts mean that the timed walk keeps as many entries as the plain one, which is what makes the figures comparable. These walks also warm the page cache. The plain benchmarks skip the check because they have nothing to compare.

One lifetime needs care. ScanRules keeps a reference to its scope, and the scope must outlive it. The plain scope therefore gets a name of its own next to the plain rules, instead of being passed as a temporary. Both builders live in the same inner block, so their memory is released before timing starts.

TREE_BENCHES gains one registration for a single entry and one for eight, each with the thread settings 0 and 1, milliseconds and real time, as the plain walk has. The names are pasted from the tag, which gives tree_200k_ignore1 and tree_200k_ignore8, and likewise for tree_1m, so the present names stay free of clashes. The comment on scopeFor has to mention the ignore entries, because it says that the rest of the scope stays at its defaults. No separate test seems necessary, as the comparison of the two counts runs with the benchmark itself. What remains to check by hand is that the entries counter of the new benchmarks equals that of the plain walk on the same tree.

@@ -28,14 +28,21 @@
     return trovix::bench::benchDataFolder() + "/" + name;
 }
 
-// Sets the tab's name, suffixes and a single location and leaves the rest of the scope at its
-// defaults. The suffixes go in without a dot and match the two -e options given to fdfind below,
-// so both look for the same kinds of file.
-trovix::ScanScope scopeFor(const std::string& folder) {
+// Sets the tab's name, suffixes and a single location, and as many ignore entries as asked for;
+// the rest of the scope stays at its defaults. The suffixes go in without a dot and match the two
+// -e options given to fdfind below, so both look for the same kinds of file.
+trovix::ScanScope scopeFor(const std::string& folder, std::size_t ignoreEntries = 0) {
     trovix::ScanScope scope;
     scope.tab.name = "bench";
     scope.tab.suffixes = {"txt", "doc"};
     scope.tab.locations = {folder};
+    // Made-up names that should fit no path, so that every path is compared with all of them and
+    // the scan keeps the same entries as without them. They go by turns into the global list and
+    // the tab's own, since the ignore test reads both.
+    for (std::size_t i = 0; i < ignoreEntries; ++i) {
+        auto& list = i % 2 == 0 ? scope.globalIgnore : scope.tab.ignore;
+        list.push_back("/trovix-bench-ignored-" + std::to_string(i) + "/");
+    }
     return scope;
 }
 
@@ -85,16 +92,31 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-// The scan without making the entry list's sorted orders (EntryListBuilder::finish).
-void BM_WalkOnly(benchmark::State& state, const std::string& name) {
+// The scan without making the entry list's sorted orders (EntryListBuilder::finish); with
+// ignoreEntries, what the ignore test adds to the walk when that many entries are set.
+void BM_WalkOnly(benchmark::State& state, const std::string& name, std::size_t ignoreEntries = 0) {
     quiet();
     const std::string folder = tree(name);
     if (!needTree(state, folder)) return;
     trovix::scan::ScanOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
-    const auto scope = scopeFor(folder);
+    const auto scope = scopeFor(folder, ignoreEntries);
     // The rules are made once, outside the timing, and serve every walk.
     const trovix::scan::ScanRules rules(scope);
+    if (ignoreEntries > 0) {
+        // The time compares with the plain walk's only when both keep as many entries, so an
+        // ignore entry that fits a path after all fails the benchmark. Neither walk is timed.
+        const auto plainScope = scopeFor(folder);
+        const trovix::scan::ScanRules plainRules(plainScope);
+        trovix::EntryListBuilder plain;
+        trovix::EntryListBuilder ignoring;
+        benchmark::DoNotOptimize(trovix::scan::walkLocation(folder, plainRules, plain, options));
+        benchmark::DoNotOptimize(trovix::scan::walkLocation(folder, rules, ignoring, options));
+        if (plain.size() != ignoring.size()) {
+            state.SkipWithError(("the ignore entries change what is kept of " + folder).c_str());
+            return;
+        }
+    }
     std::size_t entries = 0;
     for (auto _ : state) {
         // A new builder each time, since entries of an earlier walk would otherwise add up in the
@@ -162,6 +184,16 @@
         ->Arg(1)                                                                                              \
         ->Unit(benchmark::kMillisecond)                                                                       \
         ->UseRealTime();                                                                                      \
+    BENCHMARK_CAPTURE(BM_WalkOnly, tag##_ignore1, std::string(name), 1)                                       \
+        ->Arg(0)                                                                                              \
+        ->Arg(1)                                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                       \
+        ->UseRealTime();                                                                                      \
+    BENCHMARK_CAPTURE(BM_WalkOnly, tag##_ignore8, std::string(name), 8)                                       \
+        ->Arg(0)                                                                                              \
+        ->Arg(1)                                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                       \
+        ->UseRealTime();                                                                                      \
     BENCHMARK_CAPTURE(BM_Fdfind, tag, std::string(name))->Unit(benchmark::kMillisecond)->UseRealTime();       \
     BENCHMARK_CAPTURE(BM_Find, tag, std::string(name))->Unit(benchmark::kMillisecond)->UseRealTime();
 
